Reading the recovered conversation PDFs back in the formats end-to-end test does more string work than it needs. The expected message texts are normalised again for each document they are looked for in, and the normaliser copies its input one character at a time through temporary strings. Make this comparison cheaper, with the same texts matched and the same document checks, so the test stays affordable as conversations grow.

The cost sits in two places that feed each other. squeezed builds a temporary std::string with substr for each character, including those it then drops, and appends the survivors to an out that starts empty and has to regrow. The PDF loop calls squeezed on the text of each document, which is unavoidable. However, it also calls withoutObjectSign and squeezed on the messages of the longest conversation inside the search, so each document starts that normalisation afresh. The break on the first missing message limits the repetition but does not remove it, and a document that shares its opening messages with the longest conversation repeats more of it.

The expected texts do not depend on the document, so I prepare them once, before the directory loop, in a vector that keeps the message order. Preparing all of them costs no more than the matching document costs today. I also sum their sizes. Since at moves past each match by want.size(), matches cannot overlap, so a flat with fewer bytes than that sum cannot hold them all. Such a document can skip the search. The skip has to come after the "Conversation with" check, because that check applies to each PDF. I do not stop at the first match, because that would skip the check for later documents and change which path longestPdf keeps.

In squeezed I read the bytes in place and append the kept range straight from s, after reserving s.size(), which is an upper bound for the result. The delicate case is a sequence cut off at the end of the text. Today substr shortens ch, and the missing bytes count as 0 in the code point. The new code must keep that, so a small lambda returns 0 beyond the end, and append(s, i, n) clamps the range as substr does. For "ok" followed by a lone 0xE2, both forms compute 0x2000, which is outside the dropped ranges, and both return the three bytes unchanged. For "a", an em space (0xE2 0x80 0x83) and "b", both compute 0x2003 and return "ab".

For the loop, take the messages "See you" and "Ok then". They become "Seeyou" and "Okthen", 12 bytes in total. A document that squeezes to 10 bytes is searched today after at least the first message has been squeezed again, and it ends with inOrder false. With the change it is passed over at the size comparison, and longestPdf is untouched in both cases. A document with both texts in order is still searched in full and still sets longestPdf.

Moving the preparation out of the loop means longest is dereferenced even when there is no PDF to visit. With an empty conversation list that would be an invalid dereference, so I assert beforehand that the list is not empty. The scenarios have to contain messages for this part to mean anything, so the assertion should hold for both. The existing check that some document holds the whole longest conversation in order already pins down the outcome, and no separate case is needed for the speed itself.

@@ -36,19 +36,21 @@
 // and without emoji, which the document draws as pictures over em spaces.
 std::string squeezed(const std::string& s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
+    out.reserve(s.size());
+    for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
         const auto b = static_cast<unsigned char>(s[i]);
-        const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        const std::string ch = s.substr(i, n);
-        i += n;
+        n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         if (n == 1 && std::isspace(b)) continue;
         if (n == 4) continue;  // beyond the basic plane: emoji
         if (n == 3) {
-            const unsigned cp = (b & 0x0F) << 12 | (static_cast<unsigned char>(ch[1]) & 0x3F) << 6 |
-                                (static_cast<unsigned char>(ch.size() > 2 ? ch[2] : 0) & 0x3F);
+            // The low six bits of a following byte; 0 where the text is cut off.
+            const auto low = [&](std::size_t k) {
+                return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) & 0x3Fu : 0u;
+            };
+            const unsigned cp = (b & 0x0Fu) << 12 | low(1) << 6 | low(2);
             if ((cp >= 0x2600 && cp <= 0x27BF) || cp == 0xFE0F || cp == 0x200D || cp == 0x20E3 || cp == 0x2003) continue;
         }
-        out += ch;
+        out.append(s, i, n);
     }
     return out;
 }
@@ -167,6 +169,14 @@
                                           [](const json& a, const json& b) {
                                               return a["MessageNodeArray"].size() < b["MessageNodeArray"].size();
                                           });
+    ASSERT_FALSE(scan["conversations"].empty());
+    // Its texts as every document is searched for them, prepared once.
+    std::vector<std::string> wanted;
+    std::size_t wantedBytes = 0;
+    for (const auto& m : (*longest)["MessageNodeArray"]) {
+        wanted.push_back(squeezed(withoutObjectSign(str(m["messageContent"]))));
+        wantedBytes += wanted.back().size();
+    }
     std::string longestPdf;
     for (const auto& e : fs::directory_iterator(all + "/Message")) {
         if (e.path().extension() != ".pdf") continue;
@@ -174,10 +184,10 @@
         const std::string text = pdfBodyText(e.path().string(), true);
         if (text.find("Conversation with") == std::string::npos) ADD_FAILURE() << e.path();
         const std::string flat = squeezed(text);
+        if (flat.size() < wantedBytes) continue;  // too short to hold them all
         std::size_t at = 0;
         bool inOrder = true;
-        for (const auto& m : (*longest)["MessageNodeArray"]) {
-            const std::string want = squeezed(withoutObjectSign(str(m["messageContent"])));
+        for (const std::string& want : wanted) {
             const std::size_t found = flat.find(want, at);
             if (found == std::string::npos) {
                 inOrder = false;
